The two credential alerts tell their button labels apart only by position. The write-password texts put the confirming label before the cancel label, while the API-key texts put cancel before save, and each alert then sets its accepting index by hand. Swapped labels or a forgotten index still compile, and the alert then marks the wrong button as the accepting one. Each label should be identified by what it does, and the accepting index should follow from the order in which the buttons are placed. Titles, messages, labels, button order and accepting indexes must stay exactly as they are today.

Both alerts end with the same kind of assembly: a title, a message, a two-element `buttons` vector and an `accept_button` index. The labels come from constant text tables, and every table is filled by position. What ties a label to its role is therefore a convention that spans the struct, the table and the assembly code. The comments admit this: the one above `WriteTexts` says that the compiler would not notice swapped texts, and the one in the write-password alert warns that the button order and `accept_button` belong together.

The cause is that all these fields have the same type, `std::string_view`, and that the two structs do not even agree on an order. `WriteTexts` declares `confirm` before `cancel`, whereas `ApiKeyTexts` declares `cancel` before `save`. Someone who has just worked on one table and then adds a row to the other has a good chance of writing the pair the wrong way round. In a language the author cannot read, nothing on the page would reveal it.

A concrete case shows the effect. For "fr", the API-key row holds "Annuler" and then "Enregistrer", so the alert gets those two buttons in that order with `accept_button` 1, which is "Enregistrer". If the row were written as "Enregistrer", "Annuler", it would compile just as well, and index 1 would mark "Annuler" as the accepting button. The user who presses the save button would be treated as having cancelled.

The second half of the problem is the index itself. The write-password alert sets `accept_button` to 0 and the API-key alert sets it to 1, each as a literal below a line that lists the labels. Reordering the labels requires changing the literal as well, and only a comment says so. I want the index to be a consequence of the placement, so that there is no second fact to keep in step.

I start with the labels. A small struct, `ButtonLabels`, has an `accept` and a `cancel` member, and both text structs hold one in place of their two loose fields. The tables fill it with designated initializers, so every label stands next to the name of its role. The file already uses `std::expected`, which is C++23, so designated initializers from C++20 need nothing new from the build.

Designated initializers also help when somebody gets the order wrong. C++ requires designators to follow declaration order, so a table that names `cancel` before `accept` is ill-formed. A label under the wrong name remains possible, of course, but then the line reads `.accept = "Annuler"`, which is a visible contradiction and not a silent slip in a row of bare strings.

For the two write-password tables I name the sentences too, because there are three of them in a row, and `set` and `confirm_new` are easy to exchange. In the API-key table I keep the language code and the sentence positional. A two-letter code and a full sentence cannot be confused by a reader, and naming them in each of the twelve rows would add noise without removing a real risk. The comment above that table has to describe exactly this mix.

For the assembly I add one function in the anonymous namespace, `build_alert`, which takes the title, the message, the labels and an `AcceptPosition` of `first` or `last`. It appends the cancel label first when the accepting button stands last, then records the current size of `buttons` as `accept_button`, then appends the accepting label, and finally appends cancel if that has not happened yet. The index is read at the moment the accepting label goes in, so it cannot point at anything else.

I considered two smaller alternatives. One is to give both dialogs the same button order, which would make a single constant index enough, but it would change what the user sees, and that is not wanted here. The other is to keep the assembly where it is and only rename the fields. That would make the tables readable, yet the two literals would still have to match the label lists by hand, so half of the problem would remain.

I also prefer the enum to a plain `bool` parameter. A call ending in `true` would again need a comment to explain which button comes first, whereas `AcceptPosition::last` says it. `ButtonLabels` is passed as one object for the same reason: two neighbouring `std::string_view` arguments could be exchanged at the call just as easily as two fields in a table.

Checking the values: for a write-password alert in "de", the present lines give "Bestätigen", "Abbrechen" and index 0. With `AcceptPosition::first`, `buttons` is empty when the index is read, so it is 0, then "Bestätigen" goes in, then "Abbrechen". For an API-key alert in "fr", `AcceptPosition::last` puts "Annuler" in first, the size is then 1, and "Enregistrer" follows. Both results equal today's, including the order.

The string handling stays equivalent as well. The labels and titles are `std::string_view`s onto literals, and `build_alert` copies them into `std::string`s just as the present code does. The message is still moved, now once into the by-value parameter and once into the alert. `emplace_back` constructs a `std::string` directly from a `std::string_view`, so the explicit constructor is no obstacle.

Both alert functions keep their signatures, which matters because the GTK dialog test calls `api_key_alert` to obtain the alert it expects to see. Comments need care too: the warning about swapping labels and the remark that the accepting index is 1 would describe code that has moved, so they give way to short notes on which button stands first. The row count of 12 remains part of the table's type, and that part of the comment stays valid.

A test should pin the finished alerts with literal values and should not derive them from the code under test. For each of the twelve table languages and for English, it should check both labels in display order and that `accept_button` is 1. For the write-password alert it should do the same in "en" and "de" with index 0. Such checks hold with the present code too, which makes them a good guard while the labels move to named fields.

@@ -19,82 +19,87 @@
 constexpr std::string_view kWriteTitle = "PAVO · WRITE";
 constexpr std::string_view kApiKeyTitle = "PAVO Connect · API Key";
 
-// Both language tables fill this struct by position, so a field that is moved or inserted here
-// must be moved in each table too. All members are the same type, and the compiler would not
-// notice swapped texts.
+// The two buttons of an alert, named by what they do. Their order on screen is not decided here
+// but in `build_alert`.
+struct ButtonLabels {
+  std::string_view accept;
+  std::string_view cancel;
+};
+
+// Both language tables name the fields they fill, because all the sentences are the same type and
+// the compiler would not notice swapped texts.
 struct WriteTexts {
   std::string_view set;
   std::string_view confirm_new;
   std::string_view project_grant;
-  std::string_view confirm;
-  std::string_view cancel;
+  ButtonLabels buttons;
 };
 
 constexpr WriteTexts kWriteEnglish = {
-    "Set your PAVO WRITE password. It is stored only in the system keyring.",
-    "Confirm your new PAVO WRITE password.",
-    "Confirm this project-scoped WRITE grant with your PAVO WRITE password.",
-    "Confirm",
-    "Cancel",
+    .set = "Set your PAVO WRITE password. It is stored only in the system keyring.",
+    .confirm_new = "Confirm your new PAVO WRITE password.",
+    .project_grant = "Confirm this project-scoped WRITE grant with your PAVO WRITE password.",
+    .buttons = {.accept = "Confirm", .cancel = "Cancel"},
 };
 
 constexpr WriteTexts kWriteGerman = {
-    "Lege dein PAVO-WRITE-Passwort fest. Es wird ausschließlich im Schlüsselbund des Systems gespeichert.",
-    "Bestätige dein neues PAVO-WRITE-Passwort.",
-    "Bestätige die projektbezogene WRITE-Freigabe mit deinem PAVO-WRITE-Passwort.",
-    "Bestätigen",
-    "Abbrechen",
+    .set = "Lege dein PAVO-WRITE-Passwort fest. Es wird ausschließlich im Schlüsselbund des Systems gespeichert.",
+    .confirm_new = "Bestätige dein neues PAVO-WRITE-Passwort.",
+    .project_grant = "Bestätige die projektbezogene WRITE-Freigabe mit deinem PAVO-WRITE-Passwort.",
+    .buttons = {.accept = "Bestätigen", .cancel = "Abbrechen"},
 };
 
 struct ApiKeyTexts {
   std::string_view language;
   std::string_view sentence;
-  std::string_view cancel;
-  std::string_view save;
+  ButtonLabels buttons;
 };
 
 constexpr ApiKeyTexts kApiKeyEnglish = {
     "", "Store the API key for this association in the system keyring. IDs alone do not confirm ChatGPT authorization.",
-    "Cancel", "Save"};
-
-// Rows are positional: language code, sentence, cancel label, save label. The row count is part of
-// the type, so another language needs a higher number as well as its row. English stays outside
-// the table because it is the fallback, not a match.
+    {.accept = "Save", .cancel = "Cancel"}};
+
+// A row holds the language code, the sentence and the button labels, which are named by role. The
+// row count is part of the type, so another language needs a higher number as well as its row.
+// English stays outside the table because it is the fallback, not a match.
 constexpr std::array<ApiKeyTexts, 12> kApiKeyLanguages = {{
     {"de",
      "API-Key für diese Zuordnung im Schlüsselbund des Systems speichern. Die IDs allein bestätigen keine "
      "ChatGPT-Autorisierung.",
-     "Abbrechen", "Speichern"},
+     {.accept = "Speichern", .cancel = "Abbrechen"}},
     {"fr",
      "Enregistrer la clé API de cette association dans le trousseau de clés du système. Les identifiants seuls ne "
      "prouvent pas l’autorisation ChatGPT.",
-     "Annuler", "Enregistrer"},
+     {.accept = "Enregistrer", .cancel = "Annuler"}},
     {"es",
      "Guardar la clave API de esta asociación en el llavero del sistema. Los identificadores no confirman la "
      "autorización de ChatGPT.",
-     "Cancelar", "Guardar"},
+     {.accept = "Guardar", .cancel = "Cancelar"}},
     {"it",
      "Salva la chiave API per questa associazione nel portachiavi del sistema. Gli ID non confermano "
      "l’autorizzazione ChatGPT.",
-     "Annulla", "Salva"},
+     {.accept = "Salva", .cancel = "Annulla"}},
     {"pt",
      "Salvar a chave API desta associação no chaveiro do sistema. Os IDs não confirmam a autorização do ChatGPT.",
-     "Cancelar", "Salvar"},
+     {.accept = "Salvar", .cancel = "Cancelar"}},
     {"nl",
      "Sla de API-sleutel voor deze koppeling op in de sleutelbos van het systeem. De ID’s bevestigen geen "
      "ChatGPT-autorisatie.",
-     "Annuleren", "Opslaan"},
+     {.accept = "Opslaan", .cancel = "Annuleren"}},
     {"ru",
      "Сохранить API-ключ для этой привязки в системной связке ключей. Идентификаторы не подтверждают авторизацию "
      "ChatGPT.",
-     "Отмена", "Сохранить"},
-    {"zh", "将此关联的 API 密钥保存到系统密钥环。仅有 ID 不代表已获 ChatGPT 授权。", "取消", "保存"},
+     {.accept = "Сохранить", .cancel = "Отмена"}},
+    {"zh", "将此关联的 API 密钥保存到系统密钥环。仅有 ID 不代表已获 ChatGPT 授权。",
+     {.accept = "保存", .cancel = "取消"}},
     {"ja", "この関連付けの API キーをシステムのキーリングに保存します。ID だけでは ChatGPT の承認は確認できません。",
-     "キャンセル", "保存"},
-    {"ko", "이 연결의 API 키를 시스템 키링에 저장합니다. ID만으로 ChatGPT 권한이 확인되지는 않습니다.", "취소", "저장"},
-    {"ar", "احفظ مفتاح API لهذا الربط في حلقة مفاتيح النظام. المعرّفات وحدها لا تؤكد تفويض ChatGPT.", "إلغاء", "حفظ"},
+     {.accept = "保存", .cancel = "キャンセル"}},
+    {"ko", "이 연결의 API 키를 시스템 키링에 저장합니다. ID만으로 ChatGPT 권한이 확인되지는 않습니다.",
+     {.accept = "저장", .cancel = "취소"}},
+    {"ar", "احفظ مفتاح API لهذا الربط في حلقة مفاتيح النظام. المعرّفات وحدها لا تؤكد تفويض ChatGPT.",
+     {.accept = "حفظ", .cancel = "إلغاء"}},
     {"hi", "इस संबद्धता की API कुंजी सिस्टम कीरिंग में सहेजें। केवल ID से ChatGPT अनुमति की पुष्टि नहीं होती।",
-     "रद्द करें", "सहेजें"},
+     {.accept = "सहेजें", .cancel = "रद्द करें"}},
 }};
 
 // The returned reference points at one of the constant tables, so it stays valid after the call.
@@ -105,6 +110,23 @@
     if (language == texts.language) return texts;
   }
   return kApiKeyEnglish;
+}
+
+// Where the accepting button stands in an alert's display order.
+enum class AcceptPosition { first, last };
+
+// Puts the two buttons in order. `accept_button` is read off while the accepting label is placed,
+// so it marks that label in either order.
+platform::SecretAlert build_alert(std::string_view title, std::string message, const ButtonLabels& labels,
+                                  AcceptPosition position) {
+  platform::SecretAlert alert;
+  alert.title = std::string(title);
+  alert.message = std::move(message);
+  if (position == AcceptPosition::last) alert.buttons.emplace_back(labels.cancel);
+  alert.accept_button = alert.buttons.size();
+  alert.buttons.emplace_back(labels.accept);
+  if (position == AcceptPosition::first) alert.buttons.emplace_back(labels.cancel);
+  return alert;
 }
 
 // Shows the alert and keeps the entry only when the accepting button ended
@@ -189,14 +211,8 @@
   } else {
     message.append(confirm ? texts.confirm_new : texts.set);
   }
-  platform::SecretAlert alert;
-  alert.title = std::string(kWriteTitle);
-  alert.message = std::move(message);
-  // The button order and `accept_button` belong together: index 0 is the confirming label.
-  // Swapping the labels alone would make "Cancel" hand over the entry.
-  alert.buttons = {std::string(texts.confirm), std::string(texts.cancel)};
-  alert.accept_button = 0;
-  return alert;
+  // The confirming button stands first here, cancel after it.
+  return build_alert(kWriteTitle, std::move(message), texts.buttons, AcceptPosition::first);
 }
 
 platform::SecretAlert api_key_alert(const Profile& profile, std::string_view language) {
@@ -205,14 +221,8 @@
   message.append("\n\nOrganization: ").append(profile.organization_id);
   message.append("\nWorkspace: ").append(profile.workspace_id);
   message.append("\nTunnel: ").append(profile.tunnel_id);
-  platform::SecretAlert alert;
-  alert.title = std::string(kApiKeyTitle);
-  alert.message = std::move(message);
-  // The order is the reverse of the write-password alert: cancel stands first, so the accepting
-  // index is 1.
-  alert.buttons = {std::string(texts.cancel), std::string(texts.save)};
-  alert.accept_button = 1;
-  return alert;
+  // The order is the reverse of the write-password alert: cancel stands first, save last.
+  return build_alert(kApiKeyTitle, std::move(message), texts.buttons, AcceptPosition::last);
 }
 
 std::expected<SecretBuffer, SetupError> accept_write_password(SecretBuffer&& entry) {
